Outgoing WebSocket text goes to the session exactly as the caller supplies it, although the protocol restricts it. A text message must be valid UTF-8, and a close reason must also fit in 123 bytes. A stray Latin-1 byte can make the server drop the whole connection, and an overlong reason cannot travel in a close frame.

Outgoing messages and close reasons should always be valid UTF-8, with ill-formed parts replaced by U+FFFD as browsers do. Close reasons should be shortened to the limit without splitting a character. Text that is already legal must go out unchanged.

The connection's `send` and `close` are thin forwarders. When there is a session, `send` moves `text` into `session_->send`, and `close` moves `code` and `reason` into `session_->close`. Neither looks at the bytes. Both parameters are plain `std::string`, which can hold any byte sequence, so nothing at this level guarantees that the content is legal in a WebSocket frame.

The protocol has two rules that matter here. The payload of a text message must be valid UTF-8, and a receiver that finds otherwise has to fail the connection. A close frame is a control frame, so its payload is limited to 125 bytes. The close code takes two of those, which leaves 123 bytes for the reason, and the reason must be valid UTF-8 as well. One bad byte in one message can therefore cost the caller the whole connection, which is far out of proportion to the mistake.

The interface is described as having the shape of a browser WebSocket, so I take the browser as the guide for `send`. A browser never emits ill-formed text, because the conversion of its strings puts U+FFFD where something cannot be encoded. Returning false from `send` would be misleading, since false is documented to mean that the connection is not open. An exception would be a new failure that callers are not prepared for. Replacement keeps the message flowing and makes the damage visible to whoever reads it.

For an overlong reason a browser throws, but I prefer shortening. The reason is diagnostic text, and `GatewaySocket` passes its own `reason` straight on while it is closing an open socket. Failing at that moment would get in the way of the close itself, whereas losing the tail of a long explanation does little harm. The cut has to fall on a character boundary, because a cut through a multi-byte character would make the reason ill-formed again.

I could put these rules into the sessions, but there is a plain one and a TLS one, and the connection is the single point that both kinds of call pass through before they reach either. Whether a session already limits the reason still has to be checked. If it does, a reason that is already valid and at most 123 bytes long should simply pass through it.

The decoder has to be strict, and a check for continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF are ill-formed too, and all of them can be recognised from the lead byte and the permitted range of the second byte. `nextUtf8Sequence` therefore narrows that range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 and reports how many bytes belong to an ill-formed sequence. One U+FFFD stands for that many bytes, and scanning resumes at the byte that broke the sequence, so a valid character directly after a truncated one survives.

Take `send` with the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. At present those four bytes go to the session as they are. With the new code, 0xE9 announces a three-byte sequence and the text ends after it, so the session receives "caf" followed by 0xEF 0xBF 0xBD, six bytes in all. For `close`, take a reason of 122 letters "a" followed by a UTF-8 "é", which makes 124 bytes. At present all 124 bytes are forwarded. With the new code the byte at index 123 is the continuation byte of "é", so the cut moves back to 122 and the whole character is dropped.

The order of the two steps for a reason matters. Repair can lengthen the text, because a single bad byte becomes three, so the length must be measured after the repair. Repairing first also guarantees that stepping back over continuation bytes soon reaches a lead byte. For messages the cost is one linear scan, and text without a fault is returned by move, with no second buffer allocated. A repaired message can be up to three times as long as the original, which I accept for input that is broken anyway.

Tests should pin down that valid text, including four-byte characters and an empty string, arrives byte for byte. They should cover a truncated sequence at the end and in the middle of a message, an overlong form and an encoded surrogate. For reasons, 123 ASCII bytes must stay whole, 124 must become 123, and a character that straddles the limit must disappear entirely. The close code is passed on as before, and with no session `send` still returns false and `close` still does nothing.

@@ -1,13 +1,16 @@
 /*
  * Implements WebSocketConnection over Boost.Beast. The factory builds one TLS context that every
  * connection it makes shares. open() parses the URL, picks a plain or a TLS session, and then
- * forwards each call to that session. The session holds the handlers and may outlive the
- * connection, so the destructor abandons it to stop callbacks.
+ * forwards each call to that session. Outgoing messages and close reasons are first made legal for
+ * the protocol: valid UTF-8, and a reason short enough for a close frame. The session holds the
+ * handlers and may outlive the connection, so the destructor abandons it to stop callbacks.
  */
 #include "lib/WebSocketConnection.hpp"
 
 #include <boost/asio/ssl/context.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/EndpointUrl.hpp"
 #include "lib/TlsContext.hpp"
@@ -17,6 +20,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A control frame carries at most 125 payload bytes, and the close code takes two of them.
+constexpr std::size_t maxCloseReasonBytes = 123;
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 EndpointUrl parseWebSocketTarget(const std::string& url) {
   try {
@@ -34,6 +42,60 @@
     }
     throw std::invalid_argument("WebSocket URL without a host: " + url);
   }
+}
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. The length of an ill-formed
+// sequence is the number of bytes that one replacement character stands for.
+Utf8Sequence nextUtf8Sequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80u) return {1, true};
+  if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return {length, true};
+}
+
+// Replaces ill-formed sequences; valid text is returned as it came.
+std::string toValidUtf8(std::string text) {
+  std::string repaired;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto sequence = nextUtf8Sequence(std::string_view(text).substr(at));
+    if (!sequence.valid) {
+      repaired.append(text, copied, at - copied).append(replacementCharacter);
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
+
+std::string toCloseReason(std::string reason) {
+  // Repairing can lengthen the text, so it comes before the cut.
+  reason = toValidUtf8(std::move(reason));
+  if (reason.size() <= maxCloseReasonBytes) return reason;
+  auto end = maxCloseReasonBytes;
+  // Step back over continuation bytes, so that the cut does not split a character.
+  while ((static_cast<unsigned char>(reason[end]) & 0xC0u) == 0x80u) --end;
+  reason.resize(end);
+  return reason;
 }
 
 class BeastWebSocketConnection final : public WebSocketConnection {
@@ -58,9 +120,11 @@
   }
 
   bool isOpen() const override { return session_ && session_->isOpen(); }
-  bool send(std::string text) override { return session_ && session_->send(std::move(text)); }
+  bool send(std::string text) override {
+    return session_ && session_->send(toValidUtf8(std::move(text)));
+  }
   void close(int code, std::string reason) override {
-    if (session_) session_->close(code, std::move(reason));
+    if (session_) session_->close(code, toCloseReason(std::move(reason)));
   }
 
  private:
